The tests for choosing the I2C bus and the probe address mostly give a value to one source at a time, so a wrong order between the environment and the registry could go unnoticed. Please extend them so that competing sources hold values together. They should show that a virtual board folder wins over a registry bus, that a blank bus variable leaves the choice to the registry, and that unreadable environment values are refused even when the registry has a good one. They should also show that unreadable registry values do no harm when the environment decides, and that bus and address may come from different sources.

The rule behind chooseBus is an order of sources, and its header states it: the first match wins, empty environment values count as unset, and a value that cannot be understood is a problem to report. An order only shows when at least two sources disagree. Several of the present tests fill in just one source, so they confirm that a source works but say little about what happens when another one holds a different answer.

The clearest case is VirtualBoardFolderBeatsBoth. Its name promises that the folder wins over MVX_I2C_BUS and over the registry, but the test sets only the two environment variables. The fixture gives each test its own registry file, so no bus value competes from there. If chooseBus looked at the registry before the virtual board folder, this test would still pass. Storing "3" under kBusValue first makes the name true, and the existing checks on kind and path then do the rest.

The second gap is the refusal of unreadable values. UnreadableValuesAreProblemsNotGuesses sets MVX_I2C_BUS to "vga" while the registry has no bus. A lookup that gave up on "vga" and moved on to the registry would find nothing there and would still return Kind::None, so the check on kind would pass for the wrong reason. The check for the quoted text in the problem would probably catch it, but only through the wording of the message. With a readable bus in the registry, the kind itself separates a refusal from a guess.

With values: today the input is "vga" and an empty registry, and the expected result is Kind::None with "vga" quoted in the problem. With the new setup the registry holds "3", and before the variable is set the test confirms that chooseBus gives "/dev/i2c-3". Then "vga" goes into the environment, and the same checks for Kind::None and the quoted text must hold. A lookup that skipped the bad value would now return a device at "/dev/i2c-3" and fail plainly. The preliminary check matters because it proves that the fallback was really available.

The probe address deserves the same treatment. The nine-bit target "0x194" is refused today without a competing registry target. I store 0x96 there first, so that a fallback to the registry would produce a valid address, and the test then requires Kind::None and a problem that names MVX_I2C_TARGET. The refusal matters to a user, because a typing error in the variable should not send the probe silently to another address.

The opposite direction also needs pinning: a bad value in a lower source must not spoil a choice that a higher source has already made. In EnvironmentBeatsTheRegistry I overwrite the registry bus with "card0" after the existing checks and expect a device at "/dev/i2c-5" again. For the address, I store the DWORD 0x100 while MVX_I2C_TARGET is "0x98" and expect 0x98 with a device. An implementation that validated the registry eagerly would fail both checks, although the header's order gives it no reason to read those values.

A blank variable is the counterpart of an unreadable one, because it must fall through instead of being refused. I add a test that sets MVX_I2C_BUS to two spaces while the registry holds "i2c-6", and it expects "/dev/i2c-6". I use spaces because a variable left over in a shell profile can easily look like that, and because it is the stricter input: an implementation that only compared the length with zero would try to read the spaces as a bus. I limit this case to the bus variable, since the header speaks of empty values and does not say how spaces in the other two variables are treated.

The last case is that the bus and the address are looked up separately. ProbeAddressFromEnvironmentThenRegistry takes its bus from the environment, so I add a test with the sources the other way round. The registry holds bus "4" and target 0x96, and only MVX_I2C_TARGET is set, to "0x98". The result must be "/dev/i2c-4" with probe address 0x98. This would catch a shortcut that took both settings from whichever source answered first.

I considered a single table of all combinations of sources, but a failing row would be harder to read than a named test, and the present style is short tests with explicit setup. I therefore strengthen the tests that already carry the right name and add new ones only for the two situations that have none. ScopedEnv restores each variable at the end of its scope, and a second registry write replaces the first value, so the extra setup does not leak into later checks.

No expectation here asks for new behaviour. Each one follows from the order and the rules in the header, although the body of chooseBus still has to be checked against the eager-validation cases. The comment above the fixture says that each test sets only what it checks, which would be misleading once a test stores a value that must be ignored, so I extend it to explain why the losing sources are filled in too. For checks that expect a device, I print the problem text on failure, since it says why no bus was chosen.

@@ -20,7 +20,8 @@
 // result is Kind::None with a problem text. busPathFrom and addressFrom turn text into a bus node
 // path or an 8-bit address, or into an empty result when they cannot read it. The fixture gives
 // each test its own registry file and holds the three environment variables unset, so each test
-// sets only what it checks.
+// sets only what it checks. Tests about the order of the sources also fill in the source that has
+// to lose, because a wrong order or a wrong fallback only shows when both hold a value.
 class BusChoiceTest : public ::testing::Test {
 protected:
     TempFolder folder;
@@ -77,6 +78,11 @@
     EXPECT_EQ(choice.path, "/dev/i2c-5");
     // No target was set anywhere, so the probe address is the 0x94 default.
     EXPECT_EQ(choice.probeAddress, 0x94);
+    // Registry text that cannot be read does no harm while the environment names the bus.
+    ASSERT_FALSE(registry.writeString(mvx::i2cdev::kRegistryKey, mvx::i2cdev::kBusValue, "card0"));
+    const BusChoice again = chooseBus(registry);
+    EXPECT_EQ(again.kind, BusChoice::Kind::Device) << again.problem;
+    EXPECT_EQ(again.path, "/dev/i2c-5");
 }
 
 TEST_F(BusChoiceTest, RegistryTextOrDwordNamesTheBus)
@@ -90,8 +96,21 @@
     EXPECT_EQ(choice.path, "/dev/i2c-2");
 }
 
+TEST_F(BusChoiceTest, BlankBusVariableLeavesTheChoiceToTheRegistry)
+{
+    // A blank variable is no choice, so it neither hides the registry value nor counts as an
+    // unreadable bus.
+    ASSERT_FALSE(registry.writeString(mvx::i2cdev::kRegistryKey, mvx::i2cdev::kBusValue, "i2c-6"));
+    ScopedEnv blank("MVX_I2C_BUS", "  ");
+    const BusChoice choice = chooseBus(registry);
+    EXPECT_EQ(choice.kind, BusChoice::Kind::Device) << choice.problem;
+    EXPECT_EQ(choice.path, "/dev/i2c-6");
+}
+
 TEST_F(BusChoiceTest, VirtualBoardFolderBeatsBoth)
 {
+    // Both lower sources name a readable bus, and neither may be used.
+    ASSERT_FALSE(registry.writeString(mvx::i2cdev::kRegistryKey, mvx::i2cdev::kBusValue, "3"));
     ScopedEnv chosen("MVX_I2C_BUS", "5");
     ScopedEnv virtualBoard("MVX_I2CDEV_VIRTUAL_BOARD", folder.path().c_str());
     const BusChoice choice = chooseBus(registry);
@@ -114,6 +133,10 @@
 TEST_F(BusChoiceTest, UnreadableValuesAreProblemsNotGuesses)
 {
     {
+        // The registry names a bus that works on its own, but it must not stand in for the
+        // unreadable variable.
+        ASSERT_FALSE(registry.writeString(mvx::i2cdev::kRegistryKey, mvx::i2cdev::kBusValue, "3"));
+        EXPECT_EQ(chooseBus(registry).path, "/dev/i2c-3");
         ScopedEnv chosen("MVX_I2C_BUS", "vga");
         const BusChoice choice = chooseBus(registry);
         EXPECT_EQ(choice.kind, BusChoice::Kind::None);
@@ -140,6 +163,24 @@
     EXPECT_EQ(chooseBus(registry).probeAddress, 0x9A);
     ScopedEnv probe("MVX_I2C_TARGET", "0x98");
     EXPECT_EQ(chooseBus(registry).probeAddress, 0x98);
+    // A registry target that needs nine bits does no harm while the environment names the address.
+    ASSERT_FALSE(registry.writeDword(mvx::i2cdev::kRegistryKey, mvx::i2cdev::kTargetValue, 0x100));
+    const BusChoice choice = chooseBus(registry);
+    EXPECT_EQ(choice.kind, BusChoice::Kind::Device) << choice.problem;
+    EXPECT_EQ(choice.probeAddress, 0x98);
+}
+
+TEST_F(BusChoiceTest, BusAndProbeAddressMayComeFromDifferentSources)
+{
+    // The registry holds both settings and the environment only the target, so the bus still comes
+    // from the registry while the address does not.
+    ASSERT_FALSE(registry.writeString(mvx::i2cdev::kRegistryKey, mvx::i2cdev::kBusValue, "4"));
+    ASSERT_FALSE(registry.writeDword(mvx::i2cdev::kRegistryKey, mvx::i2cdev::kTargetValue, 0x96));
+    ScopedEnv probe("MVX_I2C_TARGET", "0x98");
+    const BusChoice choice = chooseBus(registry);
+    EXPECT_EQ(choice.kind, BusChoice::Kind::Device) << choice.problem;
+    EXPECT_EQ(choice.path, "/dev/i2c-4");
+    EXPECT_EQ(choice.probeAddress, 0x98);
 }
 
 TEST_F(BusChoiceTest, BadProbeAddressIsAProblem)
@@ -147,7 +188,10 @@
     ScopedEnv chosen("MVX_I2C_BUS", "1");
     {
         // A target that needs nine bits fails the whole choice, even though the bus itself was
-        // readable.
+        // readable and the registry holds a usable target.
+        ASSERT_FALSE(
+            registry.writeDword(mvx::i2cdev::kRegistryKey, mvx::i2cdev::kTargetValue, 0x96));
+        EXPECT_EQ(chooseBus(registry).probeAddress, 0x96);
         ScopedEnv probe("MVX_I2C_TARGET", "0x194");
         const BusChoice choice = chooseBus(registry);
         EXPECT_EQ(choice.kind, BusChoice::Kind::None);
